The trash index test checks that `IndexOrder` gives the same keys as the index builder, but its key cases never ask for the trash's own index lines. A trash listing that keyed cards differently would still pass them. For each key case, the listing of the same cards once they are all in the trash should match the index of those cards in use, and no trash line should appear while they are in use. The tests should also pin the order of cards with equal keys, and check the whole storage-order listing, including positions in the file.

The loop over the key cases writes a record file, builds the index with `InitIndex`, reads the layout and compares `IndexOrder(c.def, false).entryText(...)` with each index line. That shows two ways of making a key agree with each other. It does not show that the trash uses either of them, because `trashIndexLines` is not called in that loop. If the listing took a different line of a card, or mishandled a protection line, these cases would still pass.

The natural check is to take the same cards, put them in the trash, and compare the two listings. The status of a card is the single character after `kCardEnd` in its card end line, so moving a card to the trash means replacing that character with `kTrashMark`. For a file such as `Martin\r\n\x19\r\n\x1E 1\r\n`, the blank before the digit becomes character 29 and nothing else moves. The text, the card number and the length of the file are all unchanged, so the index of the cards in use is a fair reference for the trash.

I could write a second set of record strings with the trash mark already in place. That would double the case table, and the two copies could drift apart without anyone noticing. Deriving the trash version from `c.records` means that a key case added later is covered without extra work. I also prefer this to calling the production function that rewrites record files, because a fault there would then show up as a failure about keys.

The index files have to be rebuilt after the record file changes. `readRecordLayout` checks the index file against the record file, including the status of each card, and throws when they disagree. So I call `InitIndex` again on the rewritten file before reading the layout. That second call also gives a useful check at no cost: the index lists only cards in use, so its `lines` must be empty once all the cards are in the trash.

The opposite direction deserves a check too. Before the cards are moved, `trashIndexLines` on the first layout must return nothing. Without that check, a listing that ignored the status and returned every card would satisfy the comparison with the index, because in these cases all the cards are in one state or the other.

For the comparison itself I use the text, `positionInFile` and `cardNumber` of each line, after checking that the sizes match. The text is the key under test, and the other two fields show that the key belongs to the right card. Comparing whole `IndexLine` values would be shorter, but a failure would not say which field is wrong, and it would also bring in fields that this test does not concern. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The comparison is used from two tests, so it belongs in a helper, with a trace that gives the line number.

Sorting has a corner that a comparison of distinct names does not reach, namely cards with equal keys. `IndexOrder` documents that equal keys keep the record file's order, and the trash promises to be sorted as the index is. I use four cards in storage order: Martin numbered 7, Durand numbered 2, Martin numbered 3 and Durand numbered 5. The sorted trash must give numbers 2, 5, 7, 3. Martin 7 comes before Martin 3 although its number is higher, so a listing that broke ties by card number would give 2, 5, 3, 7 and fail.

That test compares the trash with the real index built with sorting on, and also states the expected numbers outright. The comparison alone would pass if both sides broke ties in the same wrong way. The literal numbers alone would not tie the trash to the index, which is the point of these tests.

The storage-order checks at the end of the listing test are thin. They look at the size, at the first text and at the last text, so a wrong middle line goes through. With the present lines, a result of Martin, Martin, Dupont would pass. I add the middle text, `\xC9ric`, and the positions 1, 3 and 4. The gap at 2 is Durand, the card in use, and it matters because `positionInFile` counts every card of the file and not just those in the trash. A listing that numbered its own lines would give 1, 2, 3.

Building the index now happens in more places, and each one would repeat the same three file names. A small function that returns the `WorkingIndexFiles` of a record file keeps these calls short, and the existing calls can use it with the same values. The opening comment of the file describes what a key case does, so it has to mention the trash step as well. All of this stays within the tests, and every existing check is kept.

@@ -2,7 +2,8 @@
  * Checks the index lines built for the trash straight from a record file's layout. Their keys must
  * equal those the index builder writes for the same cards in use, and only cards in the trash are
  * listed, either sorted or in storage order. Each key case writes a record file, builds the real
- * index from it, then rebuilds every key from the card's text with IndexOrder and compares.
+ * index from it, then rebuilds every key from the card's text with IndexOrder and compares. The
+ * same cards are then put in the trash, and the lines listed for them are compared with that index.
  */
 #include "trash/TrashIndex.h"
 
@@ -41,6 +42,30 @@
     return def;
 }
 
+// The record file with its index and order files beside it.
+WorkingIndexFiles workingFiles(const std::string& record) {
+    return {record, NomCompagnon(record, "idx"), NomCompagnon(record, "ord")};
+}
+
+// The same cards, all in the trash: the character after kCardEnd is the status of the card.
+std::string allInTrash(std::string records) {
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        if (records[i] == kCardEnd) records[i + 1] = kTrashMark;
+    return records;
+}
+
+// Checks that the trash lists the same cards, under the same keys and in the same order, as the
+// index did when they were in use.
+void expectSameLines(const std::vector<IndexLine>& trash, const std::vector<IndexLine>& inUse) {
+    ASSERT_EQ(trash.size(), inUse.size());
+    for (size_t i = 0; i < trash.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(trash[i].text, inUse[i].text);
+        EXPECT_EQ(trash[i].positionInFile, inUse[i].positionInFile);
+        EXPECT_EQ(trash[i].cardNumber, inUse[i].cardNumber);
+    }
+}
+
 struct KeyCase {
     const char* what;
     BaseDefinition def;
@@ -74,14 +99,20 @@
         writeFileAtomic(record, c.records);
         // The same false flag is passed to IndexOrder below, so both sides build their keys under
         // one setting.
-        const BaseIndex index = InitIndex(
-            {record, NomCompagnon(record, "idx"), NomCompagnon(record, "ord")}, c.def, false);
+        const BaseIndex index = InitIndex(workingFiles(record), c.def, false);
         const RecordLayout layout = readRecordLayout(record);
         // There is exactly one index line for each card block of the layout.
         ASSERT_EQ(index.lines.size(), layout.blocks.size());
         for (const IndexLine& line : index.lines)
             EXPECT_EQ(IndexOrder(c.def, false).entryText(cardText(layout, line.positionInFile)),
                       line.text);
+        // While every card is in use, the trash lists none.
+        EXPECT_TRUE(trashIndexLines(layout, c.def, false).empty());
+
+        // The index files are built again, since the layout is checked against them.
+        writeFileAtomic(record, allInTrash(c.records));
+        EXPECT_TRUE(InitIndex(workingFiles(record), c.def, false).lines.empty());
+        expectSameLines(trashIndexLines(readRecordLayout(record), c.def, false), index.lines);
     }
 }
 
@@ -97,7 +128,7 @@
                     "5\r\nDupont\r\n\x19\r\n\x1E\x1D"
                     "4\r\n");
     const BaseDefinition def = definition({1}, {1});
-    InitIndex({record, NomCompagnon(record, "idx"), NomCompagnon(record, "ord")}, def, true);
+    InitIndex(workingFiles(record), def, true);
     const RecordLayout layout = readRecordLayout(record);
 
     const std::vector<IndexLine> sorted = trashIndexLines(layout, def, true);
@@ -116,7 +147,33 @@
     const std::vector<IndexLine> stored = trashIndexLines(layout, def, false);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].text, "Martin");
+    EXPECT_EQ(stored[1].text, "\xC9ric");
     EXPECT_EQ(stored[2].text, "Dupont");
+    // Positions count the cards in use too: Durand, second in the file, leaves a gap.
+    EXPECT_EQ(stored[0].positionInFile, 1);
+    EXPECT_EQ(stored[1].positionInFile, 3);
+    EXPECT_EQ(stored[2].positionInFile, 4);
+}
+
+TEST(TrashIndexTest, EqualKeysKeepTheStorageOrderAsInTheIndex) {
+    TempFolder folder;
+    const std::string record = folder.path("BASE.ZEM");
+    // The first Martin has a higher number than the second, so that an order by card number
+    // cannot pass for the storage order.
+    const std::string records =
+        "Martin\r\n\x19\r\n\x1E 7\r\nDurand\r\n\x19\r\n\x1E 2\r\n"
+        "Martin\r\n\x19\r\n\x1E 3\r\nDurand\r\n\x19\r\n\x1E 5\r\n";
+    const BaseDefinition def = definition({1}, {1});
+    writeFileAtomic(record, records);
+    const BaseIndex index = InitIndex(workingFiles(record), def, true);
+
+    writeFileAtomic(record, allInTrash(records));
+    InitIndex(workingFiles(record), def, true);
+    const std::vector<IndexLine> sorted = trashIndexLines(readRecordLayout(record), def, true);
+    expectSameLines(sorted, index.lines);
+    std::vector<std::int32_t> numbers;
+    for (const IndexLine& line : sorted) numbers.push_back(line.cardNumber);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 5, 7, 3}));
 }
 
 }  // namespace
